The folder tests see only one level at a time, and only names. `Walk` lists a single folder, so when a copy is refused, the listing of the source cannot show a file whose text changed or something left in a subfolder. Please let the tests compare a whole folder tree, file contents included. Use that to check that a nested tree is walked and copied completely, with a later copy replacing a deep file, and that the source is intact after each refused copy, including one into a subfolder it already holds. Only the tests change.

`Walk` does one iteration. It puts each entry's name into a set, adds "/" when `IsDirectory` holds, and stops when `Next` returns false. That suits a check on the iterator itself, because the set hides the order in which the file system gives the entries. It says nothing about what lies inside a listed folder, and nothing about the text of a listed file.

The limit matters most in the test of refused copies. After its loop over forbidden destinations, it compares `Walk(src)` with the names "./", "../" and "a". The comment there says that neither "inner" nor "x" may appear, and the check does prove that. The claim in the header comment is wider, though: a refused copy left the source as it was. A list of top-level names cannot carry that claim.

Suppose `CopyFolder` wrongly went ahead with `src` as its own destination and emptied the file while overwriting it. "a" would then hold an empty text instead of "one", yet `Walk(src)` would still give the same three names and the comparison would pass. A later copy of the same source would probably carry the empty text along and fail there, but that failure would point at the wrong copy. With contents in the comparison, the entry for "a" is "" where "one" is expected, and the check fails right after the destination that caused the damage.

I want a helper, `WalkTree`, that returns a map from each path below a folder to the file's contents. Folders keep the trailing "/" that `Walk` gives them and map to an empty text. A map compares in one `EXPECT_EQ`, and GoogleTest prints both sides, so a failure shows which path or text differs. For a tree with "a" and "sub/b", the result has the keys "a", "sub/" and "sub/b", whereas `Walk` on the same folder gives "./", "../", "a" and "sub/".

A recursive walk from `std::filesystem` would be shorter, but it would bypass the class that these tests exist for. Building on `Walk` means that every level goes through `Iterate`, `Next`, `Name` and `IsDirectory`, so the helper exercises the iterator on nested folders as well. I also prefer a separate function to another flag on `Walk`: the result type differs, and the listings that expect the dot entries should stay exactly as they are.

The recursion has to skip "./" and "../". Both carry the folder mark, so following "./" would visit the same folder without end, and "../" would climb out of the tree. Leaving them out of the result is right too, because they say nothing about what was copied. `Walk` still reports them, and the check on `src` after the loop keeps them.

A folder that cannot be opened needs care. `Walk` returns an empty set for it, which would make a missing tree look like an empty one, and two missing trees would compare equal. `Walk` already reports the outcome through `opened`, so the helper expects that flag to be true and names the folder when it is not. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there.

Links are the other hazard. `IsDirectory` is documented to follow a link, so a link to a folder is listed as a folder and the helper descends into it. A link that leads back up the tree would therefore make the walk go round in circles. No tree in these tests needs such a link, so a comment stating the limit is enough. In the refusal test the link sits beside `src`, not in it, so walking `src` does not meet it.

The helper deserves a case of its own, since the copy checks lean on it. I use a tree with a file named "f" at three levels, an empty folder, and a link to a folder elsewhere. The three files hold "top", "middle" and "bottom", so a mistake in joining the paths shows up as a wrong text rather than passing by luck. The empty folder must appear as "empty/" with nothing below it, and walking it directly must give an empty map. The link must appear as "via/", with the file "via/g" behind it.

For a permitted copy, the case should start without a destination and hold a file two folders down as well as an empty folder, because those are easy to lose. The expected map is written out once and compared with both sides, which shows that the copy is complete and that the source did not change. Then the deep file gets a shorter text, "short" in place of "a longer text", and the copy runs again. An overwrite that did not cut the old file down would leave trailing characters behind, and the comparison would catch them.

In the refusal test, I give the source a subfolder with one file and add that subfolder to the forbidden destinations. The interface promises to refuse any destination below the source, and this is the plainest case of one that already exists: nothing would have to be created for the copy to start. `FolderHolds` must answer true for it as well. The tree comparison belongs inside the loop and prints `inside`, so a failure names the destination. The set after the loop gains "sub/", because the source now really holds that folder.

Beyond this, only `<map>` has to be included, and the header comment has to describe the new helper and how the copy tests use it. Merging the nested entries with `std::map::merge` needs C++17, which `fsutil` already requires through `std::filesystem`. The expectations rest on what the interface documents: a full copy, files overwritten, and refusal without touching anything. No product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks path splitting, the folder walk and the folder copy against real files in temporary
  * directories. Walk turns one iteration into a set of names, with "/" added to folders, so that
- * the tests can compare whole listings whatever order the file system gives. The copy tests look
- * at file contents through ReadAll and use Walk to show that a refused copy left the source as it
- * was.
+ * the tests can compare whole listings whatever order the file system gives. WalkTree repeats that
+ * through the folders below and adds the contents of files, so that a whole tree can be compared at
+ * once. The copy tests look at single files through ReadAll and at whole trees through WalkTree,
+ * which also shows that a refused copy left the source as it was.
  */
 #include "fsutil/fsutil.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,27 @@
   return names;
 }
 
+// Everything below `folder`, keyed by the path from there: a folder ends in "/" and maps to an empty
+// text, a file maps to its contents. The dot entries are left out. Links are followed, so the tree
+// must hold none that leads back up. `below` is the part already walked down, "" or ending in "/".
+std::map<std::string, std::string> WalkTree(const std::string& folder, const std::string& below = "") {
+  std::map<std::string, std::string> entries;
+  bool opened = false;
+  for (const std::string& name : Walk(folder + "/" + below, &opened)) {
+    if (name == "./" || name == "../") continue;
+    const std::string path = below + name;
+    if (name.back() == '/') {
+      entries[path] = "";
+      entries.merge(WalkTree(folder, path));
+    } else {
+      entries[path] = ReadAll(folder + "/" + path);
+    }
+  }
+  // Without this a missing tree would look like an empty one.
+  EXPECT_TRUE(opened) << folder << "/" << below;
+  return entries;
+}
+
 TEST(Pathname, SplitsFolderAndFileName) {
   rtc::Pathname path("/a/b/c.txt");
   EXPECT_EQ("/a/b/", path.folder());
@@ -71,6 +94,52 @@
   bool opened = true;
   EXPECT_TRUE(Walk(top + "/missing", &opened).empty());
   EXPECT_FALSE(opened);
+}
+
+TEST(DirectoryIterator, LeadsDownThroughNestedFolders) {
+  zolm_test::TempDir root;
+  const std::string top = root.path() + "/nest";
+  // The same file name on each level, so that only the contents tell the levels apart.
+  zolm_test::WriteFile(top + "/f", "top");
+  zolm_test::WriteFile(top + "/one/f", "middle");
+  zolm_test::WriteFile(top + "/one/two/f", "bottom");
+  mkdir((top + "/empty").c_str(), 0755);
+  // A link to a folder counts as a folder and can be walked like one.
+  zolm_test::WriteFile(root.path() + "/aside/g", "linked");
+  ASSERT_EQ(0, symlink((root.path() + "/aside").c_str(), (top + "/via").c_str()));
+  EXPECT_EQ((std::map<std::string, std::string>{{"empty/", ""},
+                                                {"f", "top"},
+                                                {"one/", ""},
+                                                {"one/f", "middle"},
+                                                {"one/two/", ""},
+                                                {"one/two/f", "bottom"},
+                                                {"via/", ""},
+                                                {"via/g", "linked"}}),
+            WalkTree(top));
+  EXPECT_TRUE(WalkTree(top + "/empty").empty());
+}
+
+TEST(Filesystem, CopyFolderReachesNestedFolders) {
+  zolm_test::TempDir root;
+  const std::string src = root.path() + "/src";
+  const std::string dst = root.path() + "/dst";
+  zolm_test::WriteFile(src + "/a", "top");
+  zolm_test::WriteFile(src + "/sub/low/b", "a longer text");
+  mkdir((src + "/sub/bare").c_str(), 0755);
+  const std::map<std::string, std::string> tree = {
+      {"a", "top"}, {"sub/", ""}, {"sub/bare/", ""}, {"sub/low/", ""}, {"sub/low/b", "a longer text"}};
+  rtc::Pathname from, to;
+  from.SetFolder(src);
+  to.SetFolder(dst);
+  rtc::FilesystemInterface* files = rtc::Filesystem::EnsureDefaultFilesystem();
+  ASSERT_TRUE(files->CopyFolder(from, to));
+  EXPECT_EQ(tree, WalkTree(dst));
+  EXPECT_EQ(tree, WalkTree(src));
+  // A shorter text the second time, so that a rest of the old one would show.
+  zolm_test::WriteFile(src + "/sub/low/b", "short");
+  ASSERT_TRUE(files->CopyFolder(from, to));
+  EXPECT_EQ("short", ReadAll(dst + "/sub/low/b"));
+  EXPECT_EQ(WalkTree(src), WalkTree(dst));
 }
 
 TEST(Filesystem, CopyFolderCopiesTheTreeAndOverwrites) {
@@ -104,23 +173,28 @@
   const std::string src = root.path() + "/src";
   mkdir(src.c_str(), 0755);
   zolm_test::WriteFile(src + "/a", "one");
+  zolm_test::WriteFile(src + "/sub/b", "two");
+  const std::map<std::string, std::string> before = {{"a", "one"}, {"sub/", ""}, {"sub/b", "two"}};
   // The link gives the source a second path that shares no "src" part, so only resolving links can
   // show that "link/inner" lies inside it.
   ASSERT_EQ(0, symlink(src.c_str(), (root.path() + "/link").c_str()));
   rtc::FilesystemInterface* files = rtc::Filesystem::EnsureDefaultFilesystem();
   rtc::Pathname from;
   from.SetFolder(src);
-  // In turn: the source itself, a missing child, a path that leaves and re-enters the source, and
-  // a child reached through the link.
-  for (const std::string& inside : {src, src + "/inner", src + "/../src/x/y", root.path() + "/link/inner"}) {
+  // In turn: the source itself, a child that exists, a missing child, a path that leaves and
+  // re-enters the source, and a child reached through the link.
+  for (const std::string& inside :
+       {src, src + "/sub", src + "/inner", src + "/../src/x/y", root.path() + "/link/inner"}) {
     rtc::Pathname to;
     to.SetFolder(inside);
     EXPECT_FALSE(files->CopyFolder(from, to)) << inside;
     EXPECT_TRUE(rtc::FolderHolds(src, inside)) << inside;
+    // Contents and subfolders too, checked here so that a failure names the destination.
+    EXPECT_EQ(before, WalkTree(src)) << inside;
   }
   // Neither "inner" nor "x" may appear, which shows that the refusal comes before any folder is
   // created.
-  EXPECT_EQ((std::set<std::string>{"./", "../", "a"}), Walk(src));
+  EXPECT_EQ((std::set<std::string>{"./", "../", "a", "sub/"}), Walk(src));
   EXPECT_FALSE(rtc::FolderHolds(src, src + "2/x"));
   rtc::Pathname beside;
   beside.SetFolder(src + "2");
